The window paste benchmarks do not time the paste they claim to time. From the second iteration on, the box already holds exactly the text being pasted, and a box that cuts the paste already shows its cut hint. The timed paste therefore changes nothing. The bare QLineEdit starts from different content again, so the ratio between the two compares unlike work. Every timed paste, in the window and in the bare edit, should replace the same short number, with no cut hint left over, and a run that cannot start that way should be skipped with an error.

The fault is in what each iteration of window_paste leaves behind. The timed part is paste_and_key, which selects everything, pastes and presses Backspace. Then, with the timer paused, the loop selects everything and pastes once more, because the Backspace has shortened the text and the cut hint has to be checked on a full paste. Nothing follows that second paste, so the next iteration begins with a box that is full of the clipboard's digits and, where the paste is cut, already shows the hint.

That matters because the window does not treat an unchanged text like a new one. The calculator skips a write of a text the field already holds, and a recalculation step whose inputs did not change hands on its earlier value. The session also records which boxes show kCutPasteHint, so it probably has nothing new to show on a second identical paste. From the second iteration on, the timed paste is the cheap case, and only the Backspace after it changes the text.

The box Total with the 40000-character clipboard shows it. It keeps 32767 characters. The first timed paste replaces the box's opening text, Backspace leaves 32766 sevens, and the untimed paste brings the box back to 32767 sevens with the hint on. The second timed paste then puts 32767 sevens over 32767 sevens, with the hint already in place. The file's opening comment promises a measurement that runs until the cut hint is shown, and only the first iteration can contain that work.

Strength has the same problem at a smaller size. It keeps three characters, so the untimed check leaves "777" and the next timed paste writes "777" over it. The average also depends on how many iterations the library chooses, since one of them differs from all the others.

The bare QLineEdit is uneven in another way. It has no untimed second paste, so from its second iteration on it starts with what Backspace left: 32766 characters for the long limit, or "77" for the limit of three. Its first iteration starts empty. The bare edit is meant to be the floor for the window's time, and the two sides should differ only in what the window adds, not in what the paste replaces.

I give every timed paste the same starting point. A small helper, type_short_number, selects the whole text and types the digit 1, and both loops call it with the timer paused at the top of each iteration. The paste then always replaces a short text that differs from the clipboard's sevens. In the Total example, the second timed paste now turns "1" into 32767 sevens and has to show the hint again. In Strength it turns "1" into "777", and the Backspace leaves "77" as before.

I considered emptying the box instead. An empty number box is not a number, though, so the session would probably mark it as a failure, and the timed paste would also pay for taking that mark away. A digit is something a number box reads, and it keeps the existing comment true that the paste goes over the whole text. I also considered calling setText on the line edit. The window distinguishes the player's typing from texts shown by the session, so a programmatic change may never reach the calculator, which would then still hold the long text. Key events take the same route as the paste itself.

Dropping the untimed hint check would also remove the full paste, but it would lose a check that the benchmark should keep. Moving the reset to the end of that paused section would save one pause per iteration, but the first iteration would then need its own reset before the loop. Doing it at the top covers the first and the later iterations with one call, and both loops read the same way.

The helper reports whether the starting point is usable. It returns true only when the box holds something and that something is shorter than kept - 1, the length paste_and_key accepts afterwards. The bound is deliberately not "exactly one character": an editable combo box may complete the digit to a list entry, and such a text is still far below 32766 characters. For a box of three characters the bound means a length of exactly 1. If the keys stop arriving, the run is skipped with an error instead of producing a time.

In the window there is a second condition. After the short number the tooltip must no longer be the cut hint, because the session shows that hint only while the box holds a cut paste. If it stayed, the timed paste would again find it in place, so the run is skipped with its own message. The hint text is now needed twice in the loop, so I convert it to a QString once before the loop, which does not affect the timed part. The later comparison of hinted with cut stays as it is.

The extra PauseTiming and ResumeTiming pair has a small cost, and the bare loop had no such pair until now. It is probably negligible beside a long paste, but it weighs most in the bare edit limited to three characters. The reported window times will most likely rise, since they now include work that was skipped before, so figures taken earlier should not be compared with new ones. Benchmark names and units do not change, so scripts that read them by name are unaffected.

The checks inside the loops are the test here. Each iteration should establish that the box starts with a short text and no cut hint, that the paste and the key leave kept - 1 characters, and that a full paste shows the hint exactly where the box has no limit of its own. A run with at least two iterations per benchmark is the one to look at, because a single iteration never reaches the state that was wrong.

@@ -2,6 +2,8 @@
 // shows what it keeps, the cut hint is shown where the paste was cut, and a
 // key typed after it (Backspace) has arrived; against the same paste and key
 // in a bare QLineEdit of the same toolkit, whose own limit cuts it the same.
+// On both sides every timed paste replaces a short number, put there untimed,
+// and never the text that the paste before it left.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +52,20 @@
   return edit->text().size() == kept - 1;
 }
 
+// What a timed paste starts from: a short number typed over the whole text,
+// by keys, so that a window takes it as the player's. A box still full of the
+// last paste would be given the very text it holds, and the calculator skips
+// the work of a text that does not change. The digit is none of the
+// clipboard's. True when the box then holds some text, but less than
+// paste_and_key must leave: what is found after it is the paste's own.
+bool type_short_number(QLineEdit* edit, qsizetype kept) {
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_1);
+  // A combo box may complete the digit to an entry of its list.
+  const qsizetype held = edit->text().size();
+  return held > 0 && held < kept - 1;
+}
+
 // What a box keeps of a long paste: its own limit, or the longest text any box holds.
 int kept_by(const tessaloom::layout::Control& row) {
   return row.max_length > 0 ? row.max_length : tessaloom::layout::kLongestBoxText;
@@ -68,16 +84,33 @@
   // A box with a limit of its own takes what fits, as a Windows edit does;
   // the others keep the longest text and say so.
   const bool cut = row.max_length == 0;
+  const int kept = kept_by(row);
+  const QString cut_hint = QString::fromUtf8(tessaloom::session::kCutPasteHint);
   for (auto _ : state) {
-    if (!paste_and_key(edit, kept_by(row))) {
+    state.PauseTiming();
+    const bool shortened = type_short_number(edit, kept);
+    // The last paste's hint goes with its text, so that the timed paste has
+    // to show its own.
+    const bool hint_left = widget->toolTip() == cut_hint;
+    state.ResumeTiming();
+    if (!shortened) {
+      state.SkipWithError("the box does not take the short number before the paste");
+      break;
+    }
+    if (hint_left) {
+      state.SkipWithError("the cut hint is still shown for a short number");
+      break;
+    }
+    if (!paste_and_key(edit, kept)) {
       state.SkipWithError("the box does not keep what it must");
       break;
     }
     state.PauseTiming();
-    // Shortened by the key, the box holds no cut paste: the hint is checked on one.
+    // Shortened by the key, the box holds no cut paste: the hint is checked on
+    // one. It leaves the box full, until the next turn's short number.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    const bool hinted = widget->toolTip() == QString::fromUtf8(tessaloom::session::kCutPasteHint);
+    const bool hinted = widget->toolTip() == cut_hint;
     state.ResumeTiming();
     if (hinted != cut) {
       state.SkipWithError("the cut hint is missing, or shown for an uncut paste");
@@ -87,7 +120,7 @@
 }
 
 // The floor: the same clipboard and keys in a bare line edit of the same
-// limit, through its own paste.
+// limit, through its own paste, over the same short number as in the window.
 void bare_paste(benchmark::State& state, int limit, const Length& length) {
   QLineEdit edit;
   edit.setMaxLength(limit);
@@ -96,6 +129,13 @@
   QGuiApplication::clipboard()->setText(QString(length.characters, QLatin1Char('7')));
   edit.setFocus();
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool shortened = type_short_number(&edit, limit);
+    state.ResumeTiming();
+    if (!shortened) {
+      state.SkipWithError("the bare edit does not take the short number before the paste");
+      break;
+    }
     if (!paste_and_key(&edit, limit)) {
       state.SkipWithError("the bare edit does not keep its limit");
       break;
